The concurrent reader test for `readFrames` is named for a reader that sees every frame, yet it passes when frames are lost. It only asks for rising left values, so a gap of any size goes through. The reader can also leave while the last written frames are still unread, and nothing notices. Make the test fail if any of the 512000 frames the writer mixes is missing, repeated or out of order, including the final ones. The outcome must not depend on how fast either thread runs, and a lost frame must not make the test hang.

The test mixes 2000 blocks of 256 frames while a second thread collects the left samples into `seen`. Afterwards it checks that `torn` is false, that `seen` is not empty and that each value is greater than the one before it. The test is called `AConcurrentReaderSeesEveryFrameInOrderAndNoneTorn`, but nothing in those checks covers the words "every frame". A reader that received only a handful of rising values would satisfy all of them.

The comment above the last loop justifies the gaps by a ring lock that is sometimes taken. That does not match the engine's contract. `MixEngine` has one lock between the audio thread's write and a rebuild, and a separate one between the reader and a rebuild, precisely so that a read never costs a chunk. This test does not call `prepare` while the threads run, so the lock should not cause drops here. What can cause them is a full ring: it covers four seconds, which at 48000 Hz means 191999 usable frames, and the writer pushes 512000 frames without ever waiting for the reader.

There is a second hole at the end. The reader calls `readFrames` first and looks at `writing` afterwards. Suppose a read returns 0 when `seen` ends at 511743. The writer can then mix its last block, 511744 to 511999, and clear `writing` before the reader evaluates its condition. The reader sees `n == 0` and a finished writer, breaks, and leaves 256 frames in the ring. The present checks pass, because the values it did collect still rise.

Simply demanding consecutive values would make the test depend on scheduling, since a slow reader lets the ring fill up. Cutting the run down to fewer than 191999 frames would avoid that, but it would also stop the run from going past the end of the ring while both threads are active. I therefore keep the 2000 blocks and split them into four rounds of 500. One round is 128000 frames, which fits as long as the ring is empty when the round begins.

To know that the ring is empty, the writer sets `drainWanted` after each round and yields until the reader clears it. The reader must load the flag before it calls `readFrames`. If that load gives true and the read then returns 0, the read started after the whole round was written, so the round has been taken completely. Loading the flag after the read would repeat the mistake of the present exit condition. The default sequentially consistent atomics are enough for this ordering.

I considered having the reader publish a count of frames and the writer wait for that count to catch up. With that approach, an engine that lost a frame would leave the writer waiting forever, and the test would hang instead of failing. A request that is answered by an empty read does not care how many frames arrived, so a loss still reaches the checks. The same handshake closes the hole at the end: `writing` becomes false only after the last round's request has been answered, so the existing exit condition can stay as it is.

The checks can then be exact. The programme and master levels are at their defaults of 0 dB, and the left signal is the sample index, so `seen[i]` has to equal `i`, and there have to be 512000 values. Whole numbers of that size are exact in a float. If 191998 were followed by 250000 in `seen`, the present `ASSERT_LT` would accept it. The new comparison stops at frame 191999, where it finds 250000 instead. For the early exit described above, the values match up to 511743 and the size check then reports 511744 instead of 512000.

I run the value loop before the size check, so that a gap in the middle is reported with its position and not just as a wrong total. An empty `seen` skips the loop and fails on the size, which covers what `ASSERT_FALSE (seen.empty())` did. The `torn` check stays, because it is the one that ties the right channel to the left. The comment about the lock goes, since it would contradict the new expectation.

@@ -76,8 +76,17 @@
 
     TEST (ReadFrames, AConcurrentReaderSeesEveryFrameInOrderAndNoneTorn)
     {
-        MixHarness mix (MixHarness::Set::stereo(), MixHarness::Set::disabled(), 48000.0, 256);
+        // The ring covers four seconds, which is room for 191999 frames at this rate. A round of
+        // 500 blocks is 128000 frames and always fits, provided the round before has been read out.
+        constexpr int blockSize = 256;
+        constexpr int blocksPerRound = 500;
+        constexpr int numRounds = 4;
+        constexpr auto totalFrames = (size_t) (numRounds * blocksPerRound * blockSize);
+
+        MixHarness mix (MixHarness::Set::stereo(), MixHarness::Set::disabled(), 48000.0, blockSize);
         std::atomic<bool> writing { true };
+        // Set by the writer after a round, cleared by the reader once it has found the ring empty.
+        std::atomic<bool> drainWanted { false };
         std::vector<float> seen;
         bool torn = false;
 
@@ -89,6 +98,9 @@
             double rate;
             for (;;)
             {
+                // Loaded before the read: only then does an empty read prove that everything
+                // written before the request has been taken.
+                const bool drainRequested = drainWanted;
                 const auto n = mix.engine.readFrames (chunk.data(), 4096, generation, rate);
                 for (int k = 0; k < n; ++k)
                 {
@@ -97,19 +109,32 @@
                     torn = torn || ! juce::exactlyEqual (chunk[(size_t) (2 * k)], -chunk[(size_t) (2 * k + 1)]);
                     seen.push_back (chunk[(size_t) (2 * k)]);
                 }
+                if (n == 0 && drainRequested)
+                    drainWanted = false;
                 // The reader leaves once a read has brought nothing and the writer has finished.
+                // The writer finishes only after its last request is answered, so no frame is
+                // left behind in the ring.
                 if (n == 0 && ! writing)
                     break;
                 std::this_thread::yield();
             } });
 
         // Left counts up, right counts down: exactly representable, so a torn frame shows.
-        for (int block = 0; block < 2000; ++block)
-            mix.process (
-                256, [] (int channel, juce::int64 s)
-                { return channel == 0 ? (float) s : -(float) s; },
-                [] (int, juce::int64)
-                { return 0.0f; });
+        for (int roundIndex = 0; roundIndex < numRounds; ++roundIndex)
+        {
+            for (int block = 0; block < blocksPerRound; ++block)
+                mix.process (
+                    blockSize, [] (int channel, juce::int64 s)
+                    { return channel == 0 ? (float) s : -(float) s; },
+                    [] (int, juce::int64)
+                    { return 0.0f; });
+
+            // Waits for an empty ring, not for a number of frames: if the engine lost some, the
+            // checks below must say so instead of the test hanging here.
+            drainWanted = true;
+            while (drainWanted)
+                std::this_thread::yield();
+        }
 
         writing = false;
         // Until the join, seen and torn belong to the reader thread; only after it may they be
@@ -117,10 +142,10 @@
         reader.join();
 
         EXPECT_FALSE (torn);
-        ASSERT_FALSE (seen.empty());
-        // Asks for rising values, not for consecutive ones: a chunk that finds the ring lock taken
-        // is dropped, so gaps are allowed, but a repeat or a step back is not.
-        for (size_t i = 1; i < seen.size(); ++i)
-            ASSERT_LT (seen[i - 1], seen[i]) << "frame " << i;
+        // The ring never fills and nothing rebuilds it meanwhile, so no frame may be dropped: each
+        // value is its own index. The values come first, as they tell where a gap begins.
+        for (size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ (seen[i], (float) i) << "frame " << i;
+        EXPECT_EQ (seen.size(), totalFrames) << "the last frames must arrive too";
     }
 }
